For a controller setting that one command stores and another reads back, such as the ramp words, speed, currents or step mode, the knowledge is spread over separate switches: how many data words the read carries, which values the write accepts, and which field both use. They can drift apart unnoticed, so a forgotten limit silently accepts bad values. Describe each such write/read pair in a single place that the word count check, the value check and the execution all follow. Every request must keep the acceptance and reply that it has today.

The stored settings follow a simple pattern. One command, say 'A', writes a word into a field such as accelWord, and a partner, 'a', returns it in words[0]. Thirteen pairs work exactly like this, from 'Z' and 'z' for the target to '%' and '&' for counterSize. In Execute they take up twenty-six cases that differ only in the command byte and the field name.

The facts about a pair do not live together, though. RequestWords lists the reads that carry no data word, and its default gives one word to everything else. Refuses holds the limits of the written values. Execute holds the field, twice. To add or check one setting I have to visit all three functions and keep them in agreement by hand.

The ways in which they can disagree are mostly silent. If a write gets no rule in Refuses, the default returns false and any value is stored. If a new read is missing from the zero-word list, it is expected to carry one word, so a correct empty request is refused. Only a missing case in Execute shows itself, because its default sets kRefused. I see no wrong entry in the present lists, so this is a weakness of structure and not a fault in today's replies.

I want one table, kSettings, with a row per pair: the write command, the read command, the number of words the read carries, the lowest and highest accepted value, and a pointer to the member of QsdControllerState. FindSetting returns the row for either command of a pair, or nullptr. The word count check, the value check and the execution then consult the same row, so a setting is complete once its row is written.

Another option is to keep the switches and shorten them with a macro that expands to a write case and a read case. That would shrink Execute but leave the word counts and the limits where they are, which is the part that can drift. A map from command to a pair of lambdas would also work, but every lambda would do the same load or store. A pointer to member says that directly, and the table can be constexpr, so nothing has to be built at run time.

The limits turn into closed ranges without any loss. For 'N' and 'M' the rule refuses v < 0 || v > 50, which is the range 0 to 50. The rules for 'V', 'A', 'O' and 0x14 refuse v <= 0, so their ranges start at 1 and end at INT32_MAX. 'C' refuses only negative values and therefore starts at 0. The writes with no rule in these lines, such as 'W' and '%', get INT32_MIN to INT32_MAX, which accepts every word just as the default does. The short remarks on the old rules, such as the 10 A maximum, move to the rows.

The range belongs to the write alone, and this is the easiest thing to get wrong. The read 0x17 carries one data word whose value is ignored. Its row has a lower limit of 1 because 0x14 must be positive. If Refuses applied the range to both commands, a 0x17 request carrying 0 would suddenly be refused. The reads without a word have the same trap, since v is then probably 0 and 'a' shares a row that starts at 1. The check therefore requires command == setting->write before it looks at the range.

The word counts are uneven, so I keep them as a column and do not derive them. Ten of the reads, 'a', 'o', 'v', 'n', 'm', 'b', 'f', 'c', 'w' and '&', carry no word, while 'z', '"' and 0x17 carry one. A write always carries one. What remains in the switch of RequestWords is 'Q' and 'j' with zero words and the default of one. The comment there uses 'z' as an example of a read covered by the default, which stops being true, so it should name 'd' in its place.

Not everything that touches a field fits a row. 'J' masks its word with 0x00FF00FF before storing it and needs both ratio bytes to be nonzero, so it keeps its own check and its own case, and 'j' stays beside it. 'X' and 'Y' store a value as received but have no read command next to them, and 'l' only reads lockedLS. I leave these in the switches, because giving the table optional commands or hooks for special storage would make every row harder to read for the sake of a few commands.

In Execute the lookup comes right after r.words[0] = v. That line is what makes a write echo its value, so a write through the table only has to store v, and a read only has to overwrite words[0] with the field. In both cases the function returns before the switch, and the code of the reply is left alone. A command without a row goes on to the switch, where the default still refuses what no case handles.

Take 'N' with the word 51. Today Refuses reaches the 'N' and 'M' rule, finds 51 > 50 and returns true. With the table it reaches its default, finds the row with the range 0 to 50 and the write command 'N', and returns true as well. With the word 50, both versions accept the request, normalCurrent becomes 50 and words[0] echoes 50. A following 'n' without a data word returns 50, while an 'n' that carries a word is expected to have zero words in both versions.

For 0x14 with the word 8, the present lines accept the value, store it in stepMode and echo 8. The new lines do the same through the row. A 0x17 request with the word 0 then returns 8 both ways, since the range is not applied to the read. A 0x14 request with the word 0 is refused in both versions, because v <= 0 and v < 1 mean the same for an integer.

Callers need no change. Handle keeps its signature, and a test helper that sends 'Z' with one word and then 'G' still gets its target stored before the start. The table and its lookup sit in the anonymous namespace, so no declaration elsewhere is involved. The lookup is a linear scan over thirteen rows, done up to three times per request, which is negligible in a simulator that handles one request at a time.

A test should walk through the thirteen pairs, write an accepted value, read it back with the right word count and compare. It should also pin the edges of the ranges: 0 and 1 for 'A', 'O', 'V' and 0x14, -1 and 0 for 'C', and -1, 0, 50 and 51 for 'N' and 'M'. The most valuable single case is 0x17 with the word 0, which must answer with the step mode. Finally, 'w' with a data word and 'z' without one should both be refused, which fixes the uneven word counts.

@@ -28,6 +28,40 @@
 }
 
 bool IsLetter(int32_t v) { return v == 'B' || v == 'F' || v == 'O'; }
+
+// A value that one command stores as received and another reads back. A command that checks or
+// changes its word in any other way than by a range has its own case in the switches below.
+struct Setting {
+  uint8_t write;
+  uint8_t read;
+  int readWords;  // data words the read request carries; a write always carries one
+  int32_t low;    // the range a write accepts, both ends included
+  int32_t high;
+  int32_t QsdControllerState::*field;
+};
+
+constexpr Setting kSettings[] = {
+    {'Z', 'z', 1, INT32_MIN, INT32_MAX, &QsdControllerState::target},
+    {'A', 'a', 0, 1, INT32_MAX, &QsdControllerState::accelWord},  // ramp words are positive
+    {'O', 'o', 0, 1, INT32_MAX, &QsdControllerState::decelWord},
+    {'V', 'v', 0, 1, INT32_MAX, &QsdControllerState::speed},  // a motor cannot run at no speed
+    {'N', 'n', 0, 0, 50, &QsdControllerState::normalCurrent},  // 10 A at most
+    {'M', 'm', 0, 0, 50, &QsdControllerState::motionCurrent},
+    {'B', 'b', 0, INT32_MIN, INT32_MAX, &QsdControllerState::blsDistance},
+    {'F', 'f', 0, INT32_MIN, INT32_MAX, &QsdControllerState::flsDistance},
+    {'C', 'c', 0, 0, INT32_MAX, &QsdControllerState::lsVelocity},
+    {'W', 'w', 0, INT32_MIN, INT32_MAX, &QsdControllerState::windowSize},
+    {'!', '"', 1, INT32_MIN, INT32_MAX, &QsdControllerState::directionSettings},
+    {0x14, 0x17, 1, 1, INT32_MAX, &QsdControllerState::stepMode},
+    {'%', '&', 0, INT32_MIN, INT32_MAX, &QsdControllerState::counterSize},
+};
+
+// The row that the command writes or reads; null if it does neither.
+const Setting* FindSetting(uint8_t command) {
+  for (const Setting& setting : kSettings)
+    if (command == setting.write || command == setting.read) return &setting;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -193,11 +227,12 @@
 
 // The number of data words each request carries; a request of another length is refused.
 static int RequestWords(uint8_t command) {
+  const Setting* setting = FindSetting(command);
+  if (setting) return command == setting->read ? setting->readWords : 1;
   switch (command) {
-    case 'Q': case 'a': case 'o': case 'v': case 'n': case 'm': case 'b': case 'f': case 'c': case 'w':
-    case 'j': case '&':
+    case 'Q': case 'j':
       return 0;
-    // This covers several reads too, such as 'S', 'p' and 'z', which must carry one word although
+    // This covers several reads too, such as 'S', 'p' and 'd', which must carry one word although
     // its value is not used.
     default:
       return 1;
@@ -216,38 +251,30 @@
     case 'L':
     case 'E':
       return !IsLetter(v);
-    case 'N':
-    case 'M':
-      return v < 0 || v > 50;  // 10 A at most
-    case 'V':
-      return v <= 0;  // a motor cannot run at no speed
-    case 'C':
-      return v < 0;
-    case 'A':
-    case 'O':
-      return v <= 0;  // ramp words are positive
-    case 0x14:
-      return v <= 0;
     case 'X':
       return v < 1 || v > 254;
     case 'Y':
       return v < 0 || v > 255;
     case 'J':
       return (v & 0xFF) == 0 || ((v >> 16) & 0xFF) == 0;
-    default:
-      return false;
+    default: {
+      // The range binds the write alone: a read may carry a word too, but its value is not used.
+      const Setting* setting = FindSetting(command);
+      return setting && command == setting->write && (v < setting->low || v > setting->high);
+    }
   }
 }
 
 void QsdController::Execute(uint8_t command, int32_t v, Reply& r) {
   r.words[0] = v;  // setters echo their value; the host ignores it
+  if (const Setting* setting = FindSetting(command)) {
+    if (command == setting->write)
+      s_.*(setting->field) = v;
+    else
+      r.words[0] = s_.*(setting->field);
+    return;
+  }
   switch (command) {
-    case 'Z':
-      s_.target = v;
-      break;
-    case 'z':
-      r.words[0] = s_.target;
-      break;
     case 'G': {
       s_.continuous = v == 1;
       if (!s_.continuous)
@@ -322,54 +349,6 @@
     case 'l':
       r.words[0] = s_.lockedLS;
       break;
-    case 'A':
-      s_.accelWord = v;
-      break;
-    case 'a':
-      r.words[0] = s_.accelWord;
-      break;
-    case 'O':
-      s_.decelWord = v;
-      break;
-    case 'o':
-      r.words[0] = s_.decelWord;
-      break;
-    case 'V':
-      s_.speed = v;
-      break;
-    case 'v':
-      r.words[0] = s_.speed;
-      break;
-    case 'N':
-      s_.normalCurrent = v;
-      break;
-    case 'n':
-      r.words[0] = s_.normalCurrent;
-      break;
-    case 'M':
-      s_.motionCurrent = v;
-      break;
-    case 'm':
-      r.words[0] = s_.motionCurrent;
-      break;
-    case 'B':
-      s_.blsDistance = v;
-      break;
-    case 'b':
-      r.words[0] = s_.blsDistance;
-      break;
-    case 'F':
-      s_.flsDistance = v;
-      break;
-    case 'f':
-      r.words[0] = s_.flsDistance;
-      break;
-    case 'C':
-      s_.lsVelocity = v;
-      break;
-    case 'c':
-      r.words[0] = s_.lsVelocity;
-      break;
     case 'P': {
       // Redefining the counter moves the switches' coordinates with it.
       const double shift = v - s_.position;
@@ -395,41 +374,17 @@
     case 0x16:
       r.words[0] = s_.encoderOn;
       break;
-    case 'W':
-      s_.windowSize = v;
-      break;
-    case 'w':
-      r.words[0] = s_.windowSize;
-      break;
     case 'J':
       s_.encoderRatio = v & 0x00FF00FF;
       break;
     case 'j':
       r.words[0] = s_.encoderRatio;
       break;
-    case '!':
-      s_.directionSettings = v;
-      break;
-    case '"':
-      r.words[0] = s_.directionSettings;
-      break;
     case 'X':
       s_.address = v;
       break;
     case 'Y':
       s_.group = v;
-      break;
-    case 0x14:
-      s_.stepMode = v;
-      break;
-    case 0x17:
-      r.words[0] = s_.stepMode;
-      break;
-    case '%':
-      s_.counterSize = v;
-      break;
-    case '&':
-      r.words[0] = s_.counterSize;
       break;
     default:
       r.code = kRefused;
